When a command refuses a list argument because of one bad value inside it, the answer only says what kind of list is needed. With a long list of ids, bytes or objects, the caller has to search for the offending value by hand, although the check has already found it. The refusal should also say which entry is the first that doesn't fit, counted from 1, in a short sentence after the present wording. This should hold for lists of plain values and for lists of objects. If the value isn't a list at all, the text should stay as it is.

The list types for plain values go through `all_of`, which walks the array and returns false at the first element that the predicate rejects. At that moment the position is known, but the result is a plain bool, so it is lost. `misfit` then returns a general phrase such as "a list of texts", and `check_arguments` builds its sentence from that phrase, the command's name and the argument's key. The sentence is the same whether the value is not an array or one element deep inside it is wrong.

Lists of objects have the same gap, and there it hurts more. The loop passes each element to `spec.check`, and the message of an `ArgumentProblem` or a JSON exception becomes the returned phrase. The check receives only the element, not its index, so it has no way to mention the position itself. A message about a wrong field in one object out of fifty tells the caller what is wrong but not where.

I want `misfit` to keep returning the phrase and to report the position separately, through a `size_t& entry` parameter. Putting the position into the phrase would be awkward, because the phrase has to complete "it must be ..." and carry no full stop, and for object lists it can come from an exception. A small result struct would also work, but then each scalar case would have to build one just to say that it has no position. With the reference parameter, the scalar returns stay as they are.

Zero means that the value as a whole is wrong, and `misfit` sets it at the start. Positions count from 1, since the refusal is a sentence for people, and that also leaves zero free for this meaning. `all_of` increments `entry` before it applies the predicate, so a rejection leaves the right number behind. The object loop must likewise increment before `is_object` and `spec.check`, because the check leaves the loop by throwing. If the increment came afterwards, a throwing check would report the previous element, or none at all for the first one.

After a list that passes, `entry` holds the number of its elements, which is not a fault position. That is harmless as long as it is read only when the phrase is non-empty, so `check_arguments` looks at it inside that branch and the comment above `misfit` states the rule. I prefer this to clearing it again on success, which would need extra code in two loops for a number that has no reader.

Take a command `save` whose `data` argument has type `ArgType::Bytes`, called with `[12, 300, 7]`. The present lines answer: The command “save” can't use the value of “data”: it must be a list of whole numbers from 0 to 255. With the new lines the same sentence is followed by: Entry 2 of the list doesn't fit. If `data` is the number 5 instead, `all_of` returns false before its loop, `entry` is still 0, and the answer is the first sentence only, exactly as now.

The new information is a second sentence after the full stop, so the existing wording remains a prefix of the new refusal. Code that compares the complete text for a list with a bad element would notice the difference, and whether anything does so still has to be checked. I leave the offending value itself out of the sentence, because an element can be a large object or a long text. Only the first bad entry is named, since both loops stop there and going on would mean running every check to the end.

Tests should pin a bad element in the first, a middle and the last position, for at least one list of plain values and for a list of objects. For objects, both ways of failing matter: an element that is not an object, and one whose check throws. An empty list must still be accepted, and a value that is not a list must give the sentence without a position. A single `Record` whose check throws should also get no second sentence, because its branch never touches `entry`.

@@ -40,18 +40,24 @@
 constexpr uint64_t kU32Max = 4294967295ull;
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+// Counts the elements in entry as it goes, so after a refusal entry is the position of the element
+// that failed, or still 0 when v is no array. The caller passes entry as 0.
 template <class F>
-bool all_of(const Json& v, F&& each) {
+bool all_of(const Json& v, size_t& entry, F&& each) {
   // An empty array passes, so an empty list fits every list type.
   if (!v.is_array()) return false;
   for (const auto& e : v) {
+    ++entry;
     if (!each(e)) return false;
   }
   return true;
 }
 
-// What the value must be, for the refusal sentence; empty when the value fits.
-std::string misfit(const ArgSpec& spec, const Json& v) {
+// What the value must be, for the refusal sentence; empty when the value fits. When it does not
+// fit, entry tells which element of a list is to blame, counted from 1, or is 0 when the value as
+// a whole is wrong. When the value fits, entry means nothing.
+std::string misfit(const ArgSpec& spec, const Json& v, size_t& entry) {
+  entry = 0;
   // Each text returned here completes the sentence "it must be ..." in check_arguments, so it has
   // to be a phrase without a full stop.
   switch (spec.type) {
@@ -68,17 +74,17 @@
     case ArgType::Flag:
       return v.is_boolean() ? "" : "true or false";
     case ArgType::Texts:
-      return all_of(v, [](const Json& e) { return e.is_string(); }) ? "" : "a list of texts";
+      return all_of(v, entry, [](const Json& e) { return e.is_string(); }) ? "" : "a list of texts";
     case ArgType::Counts:
-      return all_of(v, [](const Json& e) { return is_whole_in(e, 0, kU32Max); })
+      return all_of(v, entry, [](const Json& e) { return is_whole_in(e, 0, kU32Max); })
                  ? ""
                  : "a list of whole numbers from 0 to 4294967295";
     case ArgType::Integers:
-      return all_of(v, [](const Json& e) { return is_whole_in(e, kI64Min, kI64Max); })
+      return all_of(v, entry, [](const Json& e) { return is_whole_in(e, kI64Min, kI64Max); })
                  ? ""
                  : "a list of whole numbers";
     case ArgType::Bytes:
-      return all_of(v, [](const Json& e) { return is_whole_in(e, 0, 255); })
+      return all_of(v, entry, [](const Json& e) { return is_whole_in(e, 0, 255); })
                  ? ""
                  : "a list of whole numbers from 0 to 255";
     case ArgType::Record:
@@ -91,6 +97,9 @@
       try {
         if (list) {
           for (const auto& e : v) {
+            // Counted before the element is looked at, because the check leaves the loop by
+            // throwing. The check sees only the element and can't name the position itself.
+            ++entry;
             if (!e.is_object()) return "a list of objects";
             if (spec.check) spec.check(e);
           }
@@ -126,10 +135,18 @@
       return "The command \u201C" + def.name + "\u201D needs a value for \u201C" + spec.key +
              "\u201D.";
     }
-    std::string need = misfit(spec, *value);
+    size_t entry = 0;
+    std::string need = misfit(spec, *value, entry);
     if (!need.empty()) {
-      return "The command \u201C" + def.name + "\u201D can't use the value of \u201C" + spec.key +
-             "\u201D: it must be " + need + ".";
+      std::string refusal = "The command \u201C" + def.name +
+                            "\u201D can't use the value of \u201C" + spec.key +
+                            "\u201D: it must be " + need + ".";
+      // A sentence of its own, since need may be the message of a spec's check and can't be
+      // extended safely.
+      if (entry > 0) {
+        refusal += " Entry " + std::to_string(entry) + " of the list doesn't fit.";
+      }
+      return refusal;
     }
   }
   return std::nullopt;
